Listing a session's attachments or its generated artifacts copies every text field of every row into the returned view, although the fetched rows are discarded as soon as the views exist. For a session with many attachments, that means a needless string allocation for each longer id, file name and media type, just before the source string is freed. Building the listings should not duplicate text that the fetched rows already own. The listed values and their order must stay as they are, and converting a single record that the caller keeps must still leave that record untouched.

Both listings end the same way: they fetch a vector of `dao::AttachmentRecord`, hand it to `Views` and return the result. `Views` takes the vector by const reference and calls `generatedArtifactFromRecord` for each row, which also takes a const reference. Eight of the ten members of `GeneratedArtifact` are filled straight from strings of the row: `ID`, `SessionID`, `RunID`, `Origin`, `Kind`, `Filename`, `MediaType` and `Status`. Each of them is therefore copy-constructed. The vector `out` is already reserved to the right size, so the string copies are the avoidable cost left in this conversion.

The copies serve nobody, because `rows` is a local of the listing and `return Views(rows)` is its last use. Every source string is destroyed right after its duplicate is made. The cause is purely the constness along the way: `rows` is declared `const auto`, `Views` accepts a const reference, and so does the record conversion. Adding `std::move` at the call alone would change nothing useful, since moving from a const vector or a const string still copies. The const has to go at each of these steps for the text to be transferred.

Take a row whose `Filename` is "quarterly-report-2025-final-version.xlsx", which is 40 characters. Under the present code the view's `Filename` allocates a new buffer, copies the 40 characters, and the row's buffer is freed when the listing returns. With the move, the view takes over the row's buffer and nothing is allocated for that field. A short value such as "generated" in `Status` probably fits the string's internal storage in the usual standard libraries, so moving it costs about the same as copying it. The gain comes from the longer fields and grows with the number of rows.

`generatedArtifactFromRecord` itself has to keep its signature and its behaviour. It is declared in the header with a const reference, and a caller that passes a record it still needs must find that record intact. Changing it to consume its argument would break that promise. Taking the record by value would be worse than today for such callers, because it would also copy `SHA256`, `StorageKey` and `Metadata`, which the view does not carry.

The simplest alternative is a second function with its own initialiser full of `std::move`. I decide against it because of the warning that already stands above the initialiser: it is positional, it starts with seven text fields in a row, and two swapped strings would still compile. Two copies of that list could drift apart without the compiler noticing. One function template in the anonymous namespace avoids this. It forwards the row, so an lvalue record has its strings copied and an rvalue record has them moved, while the field order is written down once. The warning about the order moves there with the initialiser.

Forwarding the same `row` several times inside one initialiser looks suspicious, so it deserves a comment. It is sound because each expression `std::forward<Row>(row).X` names a different member, and only that member is moved from. `CreatedAt` is not transferred at all: `parseSessionTimestamp` reads it as a `std::string_view`, and the text is still in place because no other expression touches it. `Bytes` is an integer, so forwarding it would achieve nothing and it stays a plain read.

`Views` then takes its vector by value, which makes it plain that it consumes the rows, and both listings pass `std::move(rows)` from a non-const local. An empty result still gives an empty vector, and the loop still runs front to back, so the order holds. The explicit use of `std::move` and `std::forward` calls for including `<utility>` directly. The opening comment of the file should also say that the rows' text is moved, so that nobody later reads `rows` after the conversion.

No result changes, so tests that compare listed values remain valid. What is worth pinning down is the lvalue side: convert a record with a long `Filename` through `generatedArtifactFromRecord`, then check that both the view and the original record hold the full text. A listing of two rows with distinct long values in all eight text fields would guard the field order and the row order on the moving side.

@@ -1,10 +1,13 @@
 /*
  * Reads attachment rows through dao::AttachmentDAO and turns them into the reduced view for
  * callers, and runs the expiry sweep. Each listing opens the root database for its own call,
- * queries it and converts the rows in the order received. The sweep works inside one write
- * transaction and returns storage references instead of views.
+ * queries it and converts the rows in the order received, moving their text into the views
+ * because the rows are dropped right after. The sweep works inside one write transaction and
+ * returns storage references instead of views.
  */
 #include "internal/session/attachments.hpp"
+
+#include <utility>
 
 #include "internal/dao/sessions_db.hpp"
 #include "internal/session/ids.hpp"
@@ -13,21 +16,37 @@
 namespace quarn::session {
 namespace {
 
-std::vector<GeneratedArtifact> Views(const std::vector<dao::AttachmentRecord>& rows) {
+// Copies the text of an lvalue row and moves it out of an rvalue one. Each forward names a
+// different member, so no string is read after it was moved from.
+//
+// The initialiser is positional and starts with seven text fields in a row, so its order must
+// follow the declaration of GeneratedArtifact; two swapped strings would still compile.
+template <class Row>
+GeneratedArtifact BuildView(Row&& row) {
+  return GeneratedArtifact{std::forward<Row>(row).ID,
+                           std::forward<Row>(row).SessionID,
+                           std::forward<Row>(row).RunID,
+                           std::forward<Row>(row).Origin,
+                           std::forward<Row>(row).Kind,
+                           std::forward<Row>(row).Filename,
+                           std::forward<Row>(row).MediaType,
+                           row.Bytes,
+                           std::forward<Row>(row).Status,
+                           parseSessionTimestamp(row.CreatedAt)};
+}
+
+// Consumes the rows: their strings end up in the views.
+std::vector<GeneratedArtifact> Views(std::vector<dao::AttachmentRecord> rows) {
   std::vector<GeneratedArtifact> out;
   out.reserve(rows.size());
-  for (const auto& row : rows) out.push_back(generatedArtifactFromRecord(row));
+  for (auto& row : rows) out.push_back(BuildView(std::move(row)));
   return out;
 }
 
 }  // namespace
 
-// The initialiser is positional and starts with seven text fields in a row, so its order must
-// follow the declaration of GeneratedArtifact; two swapped strings would still compile.
 GeneratedArtifact generatedArtifactFromRecord(const dao::AttachmentRecord& row) {
-  return GeneratedArtifact{
-      row.ID,       row.SessionID, row.RunID, row.Origin, row.Kind,
-      row.Filename, row.MediaType, row.Bytes, row.Status, parseSessionTimestamp(row.CreatedAt)};
+  return BuildView(row);
 }
 
 Result<std::vector<GeneratedArtifact>> ListGeneratedArtifacts(const Context& ctx,
@@ -35,9 +54,9 @@
                                                               std::string_view session_id) {
   if (session_id.empty()) return std::vector<GeneratedArtifact>{};
   db::Database database = QUARN_TRY(dao::OpenRootDB(session_dir));
-  const auto rows = QUARN_TRY(
+  auto rows = QUARN_TRY(
       dao::AttachmentDAO(database).ListBySessionStatus(ctx, session_id, kAttachmentGenerated));
-  return Views(rows);
+  return Views(std::move(rows));
 }
 
 Result<std::vector<GeneratedArtifact>> ListSessionAttachments(const Context& ctx,
@@ -47,8 +66,8 @@
   if (session_id.empty()) return std::vector<GeneratedArtifact>{};
   db::Database database = QUARN_TRY(dao::OpenRootDB(session_dir));
   // The status goes to the query as given; blank and padded filters are dealt with there.
-  const auto rows = QUARN_TRY(dao::AttachmentDAO(database).ListBySession(ctx, session_id, status));
-  return Views(rows);
+  auto rows = QUARN_TRY(dao::AttachmentDAO(database).ListBySession(ctx, session_id, status));
+  return Views(std::move(rows));
 }
 
 Result<std::vector<dao::AttachmentStorageReference>> SweepExpiredAttachments(
